The preview shows a short notice when the loaded file has an empty body, but a body that holds only white space does not count as empty. A page whose body contains just a line break or a non-breaking space is therefore previewed as a blank picture, which looks like a failed preview. Such a file should get the same notice as an empty one, whether the spaces are typed as characters or written as entities. Frameset pages with a blank fallback body should not gain a notice, and starting the preview anew should work as it does today.

After a successful load, OpenDocumentFile decides whether to insert the style link and the notice with one question, IsEmptyBody. That helper takes the document's body run and returns body->IsEmptyContainer(). This is a question about the structure of the run tree, whereas the preview needs to know whether the user will see anything. The two answers differ as soon as the body holds a text run made of spaces.

Hand-written pages commonly have such a body, because the start and end tags stand on separate lines. For a body whose content is a carriage return and a line feed, the run tree presumably keeps a text run, so the body has a child, IsEmptyBody is false and no notice is inserted. The user gets a blank picture, although EmptyPreviewNoticeText has a suitable text for that path. The same happens when the body holds a lone &nbsp; entity.

The obvious shortcut is to loosen IsEmptyBody itself, but it has a second caller. In the branch for a null path or a picture, a true answer means that the document is already empty, and OpenDocumentFile returns null without calling OnNewDocument. If default content for a new page contains a line break in its body, which is quite possible, a loosened test would start returning null where the caller receives the document today. So I keep IsEmptyBody strict for the reset and ask a separate, wider question after a load. A comment at each use should say why they differ.

The wider question, ShowsBlankBody, first accepts whatever IsEmptyBody accepts, so every file that gets a notice now still gets it. Otherwise it goes through the body's direct children and answers false at the first one that is not blank text. I use FirstChildRaw and NextRaw because the file's own source should decide, whatever navigation mode is set at that moment. A long page normally stops the loop within a few runs, so the cost is small.

I considered Run::HasNoContent, which sounds like the same test. It needs an HTMLTagRules object, and it also looks through inline elements and those in the rules' container list. An element can draw something without containing text, for instance through a border or a background, so I prefer to treat every element as content. Directive runs count as content too, since a directive may stand for something the page includes. The notice then appears only where the body holds nothing but spaces.

Deciding whether a text run is blank takes two paths. CountNonBlankChars ignores only space, tab, CR and LF, so it would count a typed U+00A0 as visible. Instead I read the run's text and compare the length of its leading SpanIncluding part with the whole length. The set contains the ordinary white space, the form feed, U+00A0, U+2002, U+2003, U+2009 and U+3000. The ideographic space belongs there because the document class itself can use it as the non-breaking space of Japanese pages.

Entity runs have the subtype TEXT_ENTITY, and for those I do not rely on what GetText returns, because an entity without a known character might yield an empty string and pass as blank. IsEntity compares the entity's name with its delimiters and ignores case, so a small table of spellings is enough. It lists the named, decimal and hexadecimal forms of the same space characters, and U+3000 has only the two numeric forms. A run for &copy; matches none of them and remains content.

Frameset pages need care. Their body run is probably the one inside NOFRAMES, and it is often just a line break, while the picture comes from the frames. Without a guard, the wider test would put a notice into that fallback body. ShowsBlankBody therefore answers false when GetFramesetRun returns a run, but only after the strict test, so that a frameset page with a strictly empty body behaves as it does today. A document without a body run also answers false, as it does in IsEmptyBody.

Consider two inputs. For a page whose body is a line break, then &nbsp;, then another line break, the present condition is false and the body stays as loaded. Under the new condition, the first and last runs pass the character check, the middle one matches the table, and the link and the page notice go in. For a body with the text " a ", SpanIncluding returns one character out of three, so the answer is false both before and after, and the page is shown unchanged. The notice text is still chosen by EmptyPreviewNoticeText from the path, so a blank template or library item gets its own wording.

A test should load bodies with a line break, a typed U+00A0, &nbsp; and &#160;, and expect the notice in each. It should also load a body with &copy;, one with a single letter among spaces, and a frameset page with a blank NOFRAMES body, and expect no notice. The last thing to pin down is the reset: a null path after a blank page was loaded still returns the document, and a null path on a strictly empty body still returns null. The description at the top of the file has to change as well, because it says that the notice depends on the loaded body being empty.

@@ -1,8 +1,8 @@
 /*
  * Reuses the template's first document for each preview instead of creating a new one. A null path
  * or a picture resets that document, and any other path is loaded into it. If the loaded body
- * turns out empty, a style link and a notice chosen from the path are inserted as markup. Finally
- * the first Corvel view may be told to do its initial update.
+ * turns out empty or holds only white space, a style link and a notice chosen from the path are
+ * inserted as markup. Finally the first Corvel view may be told to do its initial update.
  */
 #include "templates/newdocs/repeating_doc_template.h"
 
@@ -24,6 +24,18 @@
 constexpr const char16_t* kRepeatingSmallStyleLink =
     u"<link rel=\"stylesheet\" href=\"qvres://user_interface_small.css\">";
 
+// The characters that leave no mark in a preview: ordinary white space, then the no-break, en, em,
+// thin and ideographic spaces.
+constexpr const char16_t* kRepeatingBlankCharacters = u" \t\r\n\f\u00a0\u2002\u2003\u2009\u3000";
+// The same spaces written as entities; Run::IsEntity ignores case.
+constexpr const char16_t* kRepeatingBlankEntities[] = {
+    u"&nbsp;",   u"&#160;",  u"&#xa0;",
+    u"&ensp;",   u"&#8194;", u"&#x2002;",
+    u"&emsp;",   u"&#8195;", u"&#x2003;",
+    u"&thinsp;", u"&#8201;", u"&#x2009;",
+    u"&#12288;", u"&#x3000;",
+};
+
 void InsertRepeatingMarkup(CorvelDoc& doc, Run* run, int endOffset, const CString& markup) {
   if (!run) return;
   RunRange range;
@@ -39,9 +51,37 @@
   doc.EndEdit();
 }
 
+// Strict: a body with any content, even a line break, is not empty.
 bool IsEmptyBody(const CorvelDoc& doc) {
   const Run* body = doc.GetBodyRun();
   return body && body->IsEmptyContainer();
+}
+
+// Whether the run is text made of spaces alone, typed or written as an entity.
+bool IsRepeatingBlankText(const Run& run) {
+  if (!run.IsText()) return false;
+  if (run.tag != TEXT_ENTITY) {
+    CString text;
+    run.GetText(text);
+    return text.SpanIncluding(kRepeatingBlankCharacters).GetLength() == text.GetLength();
+  }
+  for (const char16_t* entity : kRepeatingBlankEntities) {
+    if (run.IsEntity(entity)) return true;
+  }
+  return false;
+}
+
+// Whether the loaded body would be previewed as a blank picture: it is empty or holds only blank
+// text. Any element or directive counts as content, since it may draw something.
+bool ShowsBlankBody(const CorvelDoc& doc) {
+  if (IsEmptyBody(doc)) return true;
+  const Run* body = doc.GetBodyRun();
+  // The frames make the picture of a frameset page; its body is only the fallback.
+  if (!body || doc.GetFramesetRun()) return false;
+  for (const Run* child = body->FirstChildRaw(); child; child = child->NextRaw()) {
+    if (!IsRepeatingBlankText(*child)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
   auto* doc = dynamic_cast<CorvelDoc*>(GetDocuments().front());
   if (!doc) return nullptr;
   if (!lpszPathName || IsLoadableImageFile(lpszPathName, FALSE)) {
+    // The strict test: a body of white space alone is still reset.
     if (IsEmptyBody(*doc)) return nullptr;
     doc->SetDocumentTypeName(GetDefaultDocumentTypeName());
     if (!doc->OnNewDocument()) return nullptr;
@@ -76,7 +117,8 @@
     if (!doc->OnOpenDocument(lpszPathName)) return nullptr;
     // FALSE keeps the previewed file out of the recent file list.
     doc->SetPathName(lpszPathName, FALSE);
-    if (IsEmptyBody(*doc)) {
+    // The wider test: white space alone would look like a failed preview.
+    if (ShowsBlankBody(*doc)) {
       // The notice is picked from the path, then two separate edits follow: the link at the start
       // of the head, the notice at the end of the body. Failure of one does not stop the other.
       const UINT notice = EmptyPreviewNoticeText(CString(lpszPathName));
